When one of the cursor list tests fails, the output often does not say enough to find the fault. The consistency check does not show which node is wrong or what the list holds, and the looped tests for inserting into an empty list and for removal do not always name the round. The Move checks dereference a null node instead of failing, and the version test reports only true or false, with one check covering several calls. Failures in these places should explain themselves. What the tests require of the list must stay as strict as it is.

The tests hold the right expectations, but several of them say little when an expectation is broken. I want a reader of a failure log to learn which node, which round or which call is at fault without starting a debugger. The work therefore concerns what a failing check prints. The list itself stays as it is, and each existing expectation keeps its strictness.

The weakest place is ExpectConsistent. It compares e->index with i++ and e->prev with prev inside a walk, and then compares the last node reached with Last and the number of steps with Count. A wrong index prints two numbers, and a wrong back link prints two addresses, which mean nothing after the run. Neither message shows the contents of the list, so the reader cannot tell whether one node is off or the whole numbering is shifted.

I solve this with a trace at the top of ExpectConsistent that writes out the nodes in forward order as index:value, and with a short message on each of the four checks. The two checks inside the loop name the position. For that I move the increment of i out of the EXPECT_EQ to the end of the loop body, because the streamed text would otherwise show a position that is one too high. The comparison still sees 0, 1, 2 and so on, and i still ends as the number of nodes walked.

The text for the trace must be safe on a broken list, since that is when it matters. It would be tempting to print the value behind each back link and behind Last as well. After a faulty removal, however, either of them could point to a node that has already been deleted, and reading it would replace a clear failure with undefined behaviour. So the text follows only the forward links, which the check itself follows anyway, and the back links and Last are still only compared as pointers.

Both this text and several checks need the value of a node that may be null. I use one small helper for that. It returns the value as a string, "no node" for a null pointer, and "empty node" when the node has no object. The last case is real, because data is a unique_ptr and a caller may move the object out of it. A number such as -1 could stand for null, as RemoveCases does today, but a reader of the log would have to know that convention, while a string explains itself.

In RemoveCases the removal index is streamed to only two checks, the one on the remaining values and the one on the cursor. The check on destroyed and everything inside ExpectConsistent fail without saying which of the three rounds is running. Adding the index to each check would not reach into the helper. A SCOPED_TRACE at the start of the round covers all of them, so the two streamed indexes become redundant. The expected cursor becomes text too, with "no node" for the removal of the last element.

Suppose that Remove stopped renumbering and the round with removeAt 0 runs. The list then holds the values 2 and 3 with indexes 1 and 2. With the present lines, the first failure shows index 1 against an expected 0, with no mention of the round. With the new lines, the same failure names position 0, lists the nodes as 1:2 2:3 and says that the removal was at index 0. That points directly at stale numbering.

The test for inserting into an empty list has the same weakness in a simpler form. Its loop runs once with InsertFirst and once with Append, and the checks are shared, so a failing line number does not tell the two apart. A trace with the name of the call settles it. Splitting the loop into two tests would also do so, but it would duplicate the checks, and the loop exists to state that both calls give the same result.

MoveEdgeValues has a different problem. Four of its checks read list.Move(...)->data->value directly, so a Move that wrongly returned null would make the test dereference a null pointer. In practice that most likely ends the whole test program, and the tests after it never report. If Move(0) returned null there, the new check would compare "no node" with "3" and carry on. The two checks for a null result use the same helper, so an unexpected node appears there as its value, not as an address.

The version test asks changed() for a bool, so a failure says only that the value was false or true. I let the lambda return a testing::AssertionResult that carries the previous and the current version. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their form. In this list Version starts at 0 and Append raises it by one, so a missing increment in the first Append would now read "version was 0 and is 0".

The same test calls Rewind, Next and GoTo and writes to an element before a single EXPECT_FALSE. If one of these raised the version, the check would fail without showing which one. I check after each of the four steps instead. This is slightly stricter than before, and it holds, because none of the three walking calls touches the version and the list cannot notice a write to an object. The lambda remembers the version at each call, so a fault in one step does not make the following checks fail as well.

No new test is needed for the messages, since they appear only on failure and the existing tests already run the code that builds the traces. What should be confirmed is that all cases still pass, and that deliberately wrong expectations, for example in one removal round and one Move check, print the intended text. The strings need the string header, which I include explicitly. Building the traces on passing runs costs a few short strings, which does not matter for lists of this size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,26 +47,48 @@
     return out;
 }
 
+// The value in a node as text, so that a check on a null node fails with a readable message instead
+// of dereferencing it.
+std::string Shown(const CListNode<Tracked>* e)
+{
+    if (!e)
+        return "no node";
+    return e->data ? std::to_string(e->data->value) : "empty node";
+}
+
+// Writes the nodes in forward order as index:value. It follows only the forward links, because in a
+// broken list a back link or Last may point to a node that is already deleted.
+std::string Dump(const List& list)
+{
+    std::string out;
+    for (auto* e = list.First(); e; e = e->next)
+        out += " " + std::to_string(e->index) + ":" + Shown(e);
+    return out.empty() ? " none" : out;
+}
+
 // Checks that indexes run from 0 without gaps, that each back link matches the forward walk, and
 // that the walk ends at Last after Count nodes. An empty list passes with Last null and a count of
-// 0.
+// 0. A failure shows the whole list and the position of the node at fault.
 void ExpectConsistent(const List& list)
 {
+    SCOPED_TRACE("nodes as index:value:" + Dump(list));
     std::int32_t i = 0;
     const CListNode<Tracked>* prev = nullptr;
     for (auto* e = list.First(); e; e = e->next) {
-        EXPECT_EQ(e->index, i++);
-        EXPECT_EQ(e->prev, prev);
+        EXPECT_EQ(e->index, i) << "wrong index at position " << i;
+        EXPECT_EQ(e->prev, prev) << "wrong back link at position " << i;
         prev = e;
+        ++i;
     }
-    EXPECT_EQ(prev, list.Last());
-    EXPECT_EQ(static_cast<std::uint32_t>(i), list.Count());
+    EXPECT_EQ(prev, list.Last()) << "the forward walk does not end at Last";
+    EXPECT_EQ(static_cast<std::uint32_t>(i), list.Count()) << "Count does not match the nodes walked";
 }
 
 TEST(CursorList, InsertIntoEmptyListMakesHeadTailAndCursor)
 {
     // Both ways of inserting must give the same result when there is no neighbour to link to.
     for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "InsertFirst" : "Append");
         List list;
         auto* e = first ? list.InsertFirst(std::make_unique<Tracked>(1)) : list.Append(std::make_unique<Tracked>(1));
         EXPECT_EQ(list.First(), e);
@@ -135,11 +158,11 @@
     {
         int removeAt;
         std::vector<int> left;
-        int cursorValue; // -1 for none
+        std::string cursor; // as Shown writes it
     };
-    // Removing the last element leaves no successor, so the cursor ends on nothing, shown here as
-    // -1.
-    for (const Case& c : {Case{0, {2, 3}, 2}, Case{1, {1, 3}, 3}, Case{2, {1, 2}, -1}}) {
+    // Removing the last element leaves no successor, so the cursor ends on nothing.
+    for (const Case& c : {Case{0, {2, 3}, "2"}, Case{1, {1, 3}, "3"}, Case{2, {1, 2}, "no node"}}) {
+        SCOPED_TRACE("removal at index " + std::to_string(c.removeAt));
         // Declared before the list, so it is still there when the list destroys its remaining
         // elements at the end of each round.
         int destroyed = 0;
@@ -148,8 +171,8 @@
         list.GoTo(0); // the cursor moves to the removed element's successor wherever it was
         auto* cursor = list.Remove(list.GoTo(static_cast<std::uint32_t>(c.removeAt)) ? list.Current() : nullptr);
         list.GoTo(0);
-        EXPECT_EQ(Values(list), c.left) << c.removeAt;
-        EXPECT_EQ(cursor ? cursor->data->value : -1, c.cursorValue) << c.removeAt;
+        EXPECT_EQ(Values(list), c.left);
+        EXPECT_EQ(Shown(cursor), c.cursor);
         EXPECT_EQ(destroyed, 1);
         ExpectConsistent(list);
     }
@@ -216,15 +239,15 @@
     List list;
     Fill(list, {1, 2, 3});
     list.GoTo(2);
-    EXPECT_EQ(list.Move(0)->data->value, 3);
+    EXPECT_EQ(Shown(list.Move(0)), "3");
     // The lowest int has no positive counterpart, and Move leaves the cursor where it is for it.
     // It is written as a subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(list.Move(-2147483647 - 1)->data->value, 3);
-    EXPECT_EQ(list.Move(-2)->data->value, 1);
-    EXPECT_EQ(list.Move(2)->data->value, 3);
-    EXPECT_EQ(list.Move(5), nullptr);
+    EXPECT_EQ(Shown(list.Move(-2147483647 - 1)), "3");
+    EXPECT_EQ(Shown(list.Move(-2)), "1");
+    EXPECT_EQ(Shown(list.Move(2)), "3");
+    EXPECT_EQ(Shown(list.Move(5)), "no node");
     // Move(5) has run off the end, and a step back from there finds nothing either.
-    EXPECT_EQ(list.Move(-1), nullptr);
+    EXPECT_EQ(Shown(list.Move(-1)), "no node");
 }
 
 TEST(CursorList, GoToBounds)
@@ -251,18 +274,23 @@
     // Each call compares with the version seen last and then remembers the new one, so it reports
     // only changes since the previous call.
     auto changed = [&list, &seen] {
-        bool was = list.Version() != seen;
+        const std::uint64_t was = seen;
         seen = list.Version();
-        return was;
+        auto result = seen != was ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "version was " << was << " and is " << seen;
     };
     list.Append(std::make_unique<Tracked>(1));
     EXPECT_TRUE(changed());
     list.InsertFirst(std::make_unique<Tracked>(2));
     EXPECT_TRUE(changed());
-    // Walking and editing an element in place are no change of the list.
+    // Walking and editing an element in place are no change of the list. Each step has its own
+    // check, so a failure points to the call that raised the version.
     list.Rewind();
+    EXPECT_FALSE(changed()) << "after Rewind";
     list.Next();
+    EXPECT_FALSE(changed()) << "after Next";
     list.GoTo(0);
+    EXPECT_FALSE(changed()) << "after GoTo";
     list.First()->data->value = 5;
     EXPECT_FALSE(changed());
     list.Remove(list.First());
